The option tests reach many documented limits from one side only. 每隔 is rejected at 0 but is not tried at 1, 366 or 367. 提前 fails at 121 but is not tried at 120, and UTC offsets stop at +14 with no westward counterpart. Leap days, 止 without 起, 每隔 beside an unusable 起, and a further "|" inside the option text are also untested. An off-by-one mistake there would go unnoticed and silently change when an activity counts. Please cover these edges in reading, composing, day tests, offsets and value splitting, with the program's behaviour unchanged.

The tables in these tests mostly use comfortable middle values. For 每隔 the reading table has 3, which is accepted beside a 起 and dropped for lack of one, and 0, which is OutOfRange. For 提前 it has 121, which is also OutOfRange. A rejected value alone does not pin a limit: if the parser stopped accepting leads at 100, the 121 case would still pass. I want the last accepted value next to the first rejected one.

The limits themselves are documented with the option types: 每隔 runs from 1 to 366, a day of 每月 from 1 to 31 and a lead from 1 to 120, while offsets reach 14 hours either way. I take every new expectation from that contract or from cases the tables already hold. The program itself should need no change, and a failing case would mean that it disagrees with its own description.

For reading, I build two option sets, smallest and largest, which hold the extreme accepted number for 每隔, 每月 and 提前 at once. A separate case per key would isolate a failure better, but it would also need many more ActivityOptions objects for little gain. Both texts carry 起=2026-12-01, because 每隔 without a first day is dropped and its limits could then not be seen at all.

The smallest lead needs care. A lone 提前=0 is not an error: it gives a present but empty lead list. That is why smallest uses a lead of 1, and I say so in a comment. I do not add a case that mixes 0 with other leads, because the contract does not clearly say what such a list means. For 每月 the low side is clearer, so 每月=0,1 is expected to be OutOfRange as a whole, just as 每月=1,32 already is. In the same way 提前=1,121 is rejected although its first number is fine.

The present 每隔=0 case builds its expected options in an immediately invoked lambda that only sets firstDay. The new 每隔=367 case needs the same expectation, so a second lambda would be plain repetition. I give that value a name, firstOnly, beside the other expected options and use it for both cases. The old check keeps its text, its options and its problem; only the way the expected value is written changes.

Dates get a leap-year pair. 2028-02-29 exists, so with it as both 起 and 止 the two fields are set and nothing is reported. 2027-02-29 does not exist, so both keys come back as NotADate and the options stay at their defaults. The current 2026-02-30 case is wrong in any year, so a date check that always allowed 29 days in February would pass it. The new pair would catch that.

I also want the case where 起 is written but unusable. With 起=2026-02-30;每隔=3 the expected result is default options and two problems, NotADate for 起 and then EveryWithoutFirst for 每隔. The existing 每隔=3 case only shows what happens when 起 is absent. I write 起 first on purpose, so that the problem order is the same whether the parser judges 每隔 as it meets it or after reading the whole text. How it actually does this is an implementation detail that the test should not depend on.

Composing must agree with reading at the same limits, so I add both extreme sets to the compose table in a shuffled order. For example, 每月=31,1;提前=120,1;起=2028-02-29;每隔=366 should become 起=2028-02-29;每隔=366;每月=1,31;提前=120,1. Month days are sorted, while leads keep their written order, as the existing 提前=10,5 case shows. A third text, 每隔=3;提前=121, holds nothing usable and should compose to an empty text. That pins that rejected values are not written back.

In the day table, a range so far always has both ends when 止 is present. I add 止=2026-12-31 alone, which accepts 2020-01-01 and the last day itself but rejects 2027-01-01. 起=2026-12-01 alone gets the mirrored cases. I also combine 止 with 每隔: with 起=2026-12-30;止=2027-01-02;每隔=3, the day 2027-01-05 is 6 days on and fits the step, yet it must fail because it lies past the last day.

The largest step deserves a worked example. From 2027-01-01, the day 2028-01-01 is 365 days on, since 2027 is not a leap year, so 每隔=366 must reject it and accept 2028-01-02. Code that treated 366 as one calendar year would get both wrong. For 每隔=1 the next day counts, and the day before 起 still does not, although the distance of one day is divisible by the step. 每月=29 skips February 2027 and counts on 2028-02-29.

For fixed offsets I add UTC-14 and UTC-15, which mirror the eastward pair, plus UTC+14:00 and UTC+13:59. The last one checks the highest minute value next to the rejected UTC+8:60. I leave out UTC+14:30: the wording "up to 14 hours" suggests that it is refused, but a reading that limits only the hour field is possible too. That should be settled in the program before a test fixes it.

Finally, the options of a stored value run from the second "|" to the end. The present checks cover one value with options and one without a second separator. I add 08:00|每日|, whose options are empty, and 08:00|每日|颜色=红|蓝, whose options must be 颜色=红|蓝 while weekdays stays 每日. A splitter that cut at the last "|" or dropped everything after a third one would pass today and damage unknown pairs that the program promises to keep.

@@ -46,6 +46,23 @@
     full.unknown = {{u"颜色", u"红"}};
     ActivityOptions monthly;
     monthly.monthDays = {1, 16};
+    ActivityOptions firstOnly;
+    firstOnly.firstDay = 2026y / 12 / 1;
+    // The smallest and the largest numbers that 每隔, 每月 and 提前 take. The smallest lead is 1, as a
+    // lone 0 means no leads.
+    ActivityOptions smallest;
+    smallest.firstDay = 2026y / 12 / 1;
+    smallest.everyDays = 1;
+    smallest.monthDays = {1};
+    smallest.leads = std::vector<int>{1};
+    ActivityOptions largest;
+    largest.firstDay = 2026y / 12 / 1;
+    largest.everyDays = 366;
+    largest.monthDays = {31};
+    largest.leads = std::vector<int>{120};
+    ActivityOptions leapDay;
+    leapDay.firstDay = 2028y / 2 / 29;
+    leapDay.lastDay = 2028y / 2 / 29;
     // An impossible date or a two-digit year is NotADate. 每隔 without 起 is dropped with
     // EveryWithoutFirst. 每月 beyond 31 and 提前=121 are out of range. With a repeated key, the first
     // readable 每月 stays and the later unreadable one is only reported.
@@ -61,16 +78,25 @@
          {},
          {{u"起", u"2026-02-30", Kind::NotADate}, {u"止", u"26-1-1", Kind::NotADate}}},
         {u"每隔=3", {}, {{u"每隔", u"3", Kind::EveryWithoutFirst}}},
-        {u"每隔=0;起=2026-12-01",
-         [] {
-             ActivityOptions first;
-             first.firstDay = 2026y / 12 / 1;
-             return first;
-         }(),
-         {{u"每隔", u"0", Kind::OutOfRange}}},
+        {u"每隔=0;起=2026-12-01", firstOnly, {{u"每隔", u"0", Kind::OutOfRange}}},
+        {u"起=2026-12-01;每隔=367", firstOnly, {{u"每隔", u"367", Kind::OutOfRange}}},
         {u"每月=1,32", {}, {{u"每月", u"1,32", Kind::OutOfRange}}},
         {u"每月=1,16;每月=一", monthly, {{u"每月", u"一", Kind::Unreadable}}},
         {u"提前=121", {}, {{u"提前", u"121", Kind::OutOfRange}}},
+        {u"起=2026-12-01;每隔=1;每月=1;提前=1", smallest, {}},
+        {u"起=2026-12-01;每隔=366;每月=31;提前=120", largest, {}},
+        // One number out of range makes the whole list unusable.
+        {u"每月=0,1", {}, {{u"每月", u"0,1", Kind::OutOfRange}}},
+        {u"提前=1,121", {}, {{u"提前", u"1,121", Kind::OutOfRange}}},
+        // February 29 is a date in leap years only.
+        {u"起=2028-02-29;止=2028-02-29", leapDay, {}},
+        {u"起=2027-02-29;止=2027-02-29",
+         {},
+         {{u"起", u"2027-02-29", Kind::NotADate}, {u"止", u"2027-02-29", Kind::NotADate}}},
+        // An unusable 起 counts as absent, so 每隔 is reported too.
+        {u"起=2026-02-30;每隔=3",
+         {},
+         {{u"起", u"2026-02-30", Kind::NotADate}, {u"每隔", u"3", Kind::EveryWithoutFirst}}},
         {u"提前=5,x;通知=2",
          {},
          {{u"提前", u"5,x", Kind::Unreadable}, {u"通知", u"2", Kind::Unreadable}}},
@@ -89,6 +115,10 @@
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
         {u"", u""},
         {u"通知=1;提前=10,5;时区=Asia/Shanghai", u"时区=Asia/Shanghai;提前=10,5"},
+        {u"提前=1;每月=1;起=2026-12-01;每隔=1", u"起=2026-12-01;每隔=1;每月=1;提前=1"},
+        {u"每月=31,1;提前=120,1;起=2028-02-29;每隔=366",
+         u"起=2028-02-29;每隔=366;每月=1,31;提前=120,1"},
+        {u"每隔=3;提前=121", u""},  // neither is usable, so neither is written back
         {u"颜色=红;通知=0;每月=16,1;止=2027-01-31;起=2026-12-01;每隔=7;时区=UTC-5:30;提前=0",
          u"时区=UTC-5:30;起=2026-12-01;止=2027-01-31;每隔=7;每月=1,16;提前=0;通知=0;颜色=红"},
     };
@@ -124,6 +154,24 @@
         {u"每月=1;起=2027-01-01;每隔=2", 2027y / 2 / 1, false},  // 31 days after the 起
         {u"每月=1;起=2027-01-01;每隔=2", 2027y / 4 / 1, true},
         {u"每隔=3", 2027y / 1 / 1, true},  // without 起 it is absent
+        // 止 alone leaves the start open, and 起 alone leaves the end open.
+        {u"止=2026-12-31", 2020y / 1 / 1, true},
+        {u"止=2026-12-31", 2026y / 12 / 31, true},
+        {u"止=2026-12-31", 2027y / 1 / 1, false},
+        {u"起=2026-12-01", 2026y / 11 / 30, false},
+        {u"起=2026-12-01", 2026y / 12 / 1, true},
+        {u"起=2026-12-01", 2030y / 1 / 1, true},
+        // 2027-01-05 is 6 days after the 起 but past the 止.
+        {u"起=2026-12-30;止=2027-01-02;每隔=3", 2027y / 1 / 2, true},
+        {u"起=2026-12-30;止=2027-01-02;每隔=3", 2027y / 1 / 5, false},
+        // The smallest and the largest 每隔; 2028-01-01 is 365 days after the 起.
+        {u"起=2027-01-01;每隔=1", 2026y / 12 / 31, false},
+        {u"起=2027-01-01;每隔=1", 2027y / 1 / 2, true},
+        {u"起=2027-01-01;每隔=366", 2028y / 1 / 1, false},
+        {u"起=2027-01-01;每隔=366", 2028y / 1 / 2, true},
+        // February has a 29th in leap years only.
+        {u"每月=29", 2027y / 2 / 28, false},
+        {u"每月=29", 2028y / 2 / 29, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountsOn(ParseActivityOptions(c.text).options, c.day), c.counts);
@@ -135,7 +183,8 @@
     const std::vector<std::pair<std::u16string, std::optional<std::chrono::seconds>>> cases = {
         {u"UTC", 0s},     {u"UTC+8", 8h},         {u"UTC+08:00", 8h}, {u"UTC-5:30", -5h - 30min},
         {u"UTC+14", 14h}, {u"UTC+15", {}},        {u"UTC+8:60", {}},  {u"UTC8", {}},
-        {u"UTC+8:5", {}}, {u"Asia/Shanghai", {}},
+        {u"UTC+8:5", {}}, {u"Asia/Shanghai", {}}, {u"UTC-14", -14h},  {u"UTC+13:59", 13h + 59min},
+        {u"UTC-15", {}},  {u"UTC+14:00", 14h},
     };
     for (const auto& [text, offset] : cases)
         EXPECT_EQ(ParseFixedOffset(text), offset);
@@ -148,6 +197,11 @@
     EXPECT_EQ(pieces.weekdays, u"星期六");
     EXPECT_EQ(pieces.options, u"时区=Asia/Shanghai;提前=10");
     EXPECT_EQ(SplitActivityValue(u"08:00|每日").options, u"");
+    EXPECT_EQ(SplitActivityValue(u"08:00|每日|").options, u"");
+    // The options run to the end of the value, so a further '|' belongs to them.
+    const ActivityValuePieces further = SplitActivityValue(u"08:00|每日|颜色=红|蓝");
+    EXPECT_EQ(further.weekdays, u"每日");
+    EXPECT_EQ(further.options, u"颜色=红|蓝");
 }
 
 }  // namespace
